The album list tests never check NamesEntry, the function that says whether an index names an entry. A wrong bound there could go unnoticed even though the list operations work on plain indices. Please add tests that pin which indices are valid for a five-entry list and for an empty one. They should also cover how the valid range follows appending, removing and clearing, and from which positions an entry can move up or down. A removal whose selection names no entry should be shown to leave the list unchanged. Existing checks should stay as they are.

NamesEntry is declared as a public function of the album list, with the contract that it is true when the index names an entry of the list. No test calls it today. The tests for the other operations read the result back as file names or as storage capacity, so they say nothing about what NamesEntry answers. If its upper comparison accepted the size itself, no direct check would fail.

This matters because line i of every list view is entry i, and the windows hand plain indices to these functions. An index that is one too high is the typical mistake in such code. UpNow, DownNow and RemoveSelected probably rely on the same bounds, although I have not confirmed that they call NamesEntry. I therefore want the tests to state the valid range itself and also to check that the operations agree with it.

The direct test uses the five-entry list from FivePictures. The boundary values are -1, 0, 4 and 5: NamesEntry must be false for -1 and 5, and true for 0 and 4. On an empty list, index 0 must be false as well. That last case is worth its own line, because 0 is valid in every list that has entries and changes its answer when the list has none.

For the other operations I need the whole set of valid indices, not single answers. A small helper in the anonymous namespace, AcceptedIndices, tries every index from -2 to PictureCount + 1 and collects those for which NamesEntry is true. With five entries it tries -2 to 6 and must return 0, 1, 2, 3 and 4. With an empty list it tries -2 to 1 and must return an empty vector. A failing comparison then prints both vectors, which shows at once which bound is wrong.

I could write single EXPECT_TRUE and EXPECT_FALSE lines in each test instead. That would repeat the same boundary values after every operation, and the values would have to be recalculated for each list size. I keep the explicit lines only in the direct test, where they document the contract, and use the helper where the list changes its size. The helper sits next to Names, which has a similar role for file names.

Appending should extend the range without a gap. The new case starts with an empty list, adds one name and expects only index 0 to be valid. It then adds a selection of b.jpg, "..", c.jpg. AddSelectedNames is documented never to add the parent-folder entry, so the valid indices must be 0, 1 and 2, and the names must be a.jpg, b.jpg and c.jpg. Putting ".." in the middle also checks that the names after it are still appended.

For removal, the existing check passes 3, 1, 3, -1, 5 and 99 to RemoveSelected and reads back p0.jpg, p2.jpg and p4.jpg. In that selection the stray indices travel together with valid ones. I add the case where the selection names no entry: first an empty selection, then -2, -1, 5 and 6 on five entries. Both must leave the list equal to a copy taken before, and comparing whole entries covers the comments and flags too.

The same removal case then goes on to a list that shrinks. Removing index 4 leaves 0, 1, 2 and 3 as the valid indices. Passing 4 a second time must do nothing, because the index that named p4.jpg a moment ago is now one past the end. Expecting p0.jpg to p3.jpg after the second call pins that the bound follows the current size of the list.

Clearing needs only one more expectation in the existing DelallPics test. At present that test checks that the capacity is 0 after the first call and that the list is empty after the second call. I place the new expectation directly after the capacity check, so it examines the list that the first call has emptied. Its comment has to mention this, since it describes what the test covers. The second call and its check remain as they are.

For the moves, the surrounding test ends by checking that UpNow and DownNow return no index for 0 on an empty list. I add a sweep over -2 to 6 that builds a new five-entry list for each index and for each direction. UpNow must succeed from 1, 2, 3 and 4, and DownNow from 0, 1, 2 and 3. For example, UpNow from 4 returns 3, while DownNow from 4 returns nothing. DownNow from 5 must also return nothing, because 5 names no entry.

Within the sweep, each returned index must be the direct neighbour and must itself satisfy NamesEntry. This is the link between the two contracts: the header calls the returned value the line that should become current, so it has to name an entry. I write the expected start positions as literal vectors rather than computing them from NamesEntry. If both functions shared a wrong bound, a computed expectation would be wrong in the same way and the test would still pass.

All of this stays in the test code, and the program itself needs no change. The expectations follow from the documented behaviour of the functions, and the new cases use only those functions, the helpers in this file and standard library types. I leave out extreme values such as the largest int, because the mistakes I want to catch lie at the two ends of the range. The comment at the top of the file also has to explain the new helper, since it already introduces FivePictures and the way results are read back through LineTexts.

@@ -2,7 +2,8 @@
  * Checks the in-memory picture list: appending selected names from a folder, removing by selected
  * indices, clearing, moving one entry up or down by one place, and the line text shown for each
  * entry. FivePictures builds a five-entry list from one folder, so moves and removals can be read
- * back as file names through LineTexts.
+ * back as file names through LineTexts. AcceptedIndices collects the indices in and around a list
+ * for which NamesEntry is true, so the same operations can also be checked by position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 }
 
 std::vector<std::string> Names(const album::AlbumPictures& pictures) { return album::LineTexts(pictures); }
+
+// The indices for which NamesEntry is true, tried from -2 to one above the size.
+std::vector<int> AcceptedIndices(const album::AlbumPictures& pictures) {
+  std::vector<int> accepted;
+  for (int index = -2; index <= album::PictureCount(pictures) + 1; ++index) {
+    if (album::NamesEntry(pictures, index)) accepted.push_back(index);
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -49,6 +59,18 @@
   EXPECT_EQ(pictures[0].FileName, "/a.jpg");
 }
 
+// Each added name makes one more index valid, counting on from the entries already there. A ".."
+// between two names takes no index, and the name after it is still added.
+TEST(AddSelectedNames, EachAddedNameMakesOneMoreIndexValid) {
+  album::AlbumPictures pictures;
+  EXPECT_TRUE(AcceptedIndices(pictures).empty());
+  album::AddSelectedNames(pictures, "/b", {"a.jpg"}, nullptr);
+  EXPECT_EQ(AcceptedIndices(pictures), (std::vector<int>{0}));
+  album::AddSelectedNames(pictures, "/b", {"b.jpg", "..", "c.jpg"}, nullptr);
+  EXPECT_EQ(AcceptedIndices(pictures), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 // Names are not checked for duplicates; the same name added twice gives two separate entries.
 TEST(AddSelectedNames, SameFileTwiceGivesTwoEntries) {
   album::AlbumPictures pictures;
@@ -87,6 +109,21 @@
   EXPECT_EQ(Names(pictures), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p4.jpg"}));
 }
 
+// A selection that names no entry, empty or made of stray indices alone, removes nothing. The
+// bound follows the current size: once p4 is gone, index 4 is a stray one too.
+TEST(RemoveSelected, SelectionNamingNoEntryRemovesNothing) {
+  album::AlbumPictures pictures = FivePictures();
+  const album::AlbumPictures before = pictures;
+  album::RemoveSelected(pictures, {});
+  EXPECT_EQ(pictures, before);
+  album::RemoveSelected(pictures, {-2, -1, 5, 6});
+  EXPECT_EQ(pictures, before);
+  album::RemoveSelected(pictures, {4});
+  EXPECT_EQ(AcceptedIndices(pictures), (std::vector<int>{0, 1, 2, 3}));
+  album::RemoveSelected(pictures, {4});
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
 // Removing every entry also frees the storage, so capacity drops to 0.
 TEST(RemoveSelected, RemovingAllLeavesNoStorage) {
   album::AlbumPictures pictures = FivePictures();
@@ -95,11 +132,13 @@
   EXPECT_EQ(pictures.capacity(), 0u);
 }
 
-// DelallPics frees the storage too, and a second call on the empty list leaves it empty.
+// DelallPics frees the storage too and leaves no valid index, and a second call on the empty list
+// leaves it empty.
 TEST(DelallPics, EmptiesTheListAndLeavesAnEmptyOneAlone) {
   album::AlbumPictures pictures = FivePictures();
   album::DelallPics(pictures);
   EXPECT_EQ(pictures.capacity(), 0u);
+  EXPECT_TRUE(AcceptedIndices(pictures).empty());
   DelallPics(pictures);
   EXPECT_TRUE(pictures.empty());
 }
@@ -146,6 +185,40 @@
   EXPECT_FALSE(album::DownNow(empty, 0));
 }
 
+// Tried from every index in and around the list, a move succeeds only where there is a neighbour
+// in that direction, and the index it returns is that neighbour and names an entry.
+TEST(MoveEntries, SucceedOnlyTowardsAnExistingNeighbour) {
+  std::vector<int> movedUp;
+  std::vector<int> movedDown;
+  for (int index = -2; index <= 6; ++index) {
+    album::AlbumPictures up = FivePictures();
+    if (const std::optional<int> next = album::UpNow(up, index)) {
+      EXPECT_EQ(*next, index - 1);
+      EXPECT_TRUE(album::NamesEntry(up, *next));
+      movedUp.push_back(index);
+    }
+    album::AlbumPictures down = FivePictures();
+    if (const std::optional<int> next = album::DownNow(down, index)) {
+      EXPECT_EQ(*next, index + 1);
+      EXPECT_TRUE(album::NamesEntry(down, *next));
+      movedDown.push_back(index);
+    }
+  }
+  EXPECT_EQ(movedUp, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(movedDown, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Valid indices run from 0 to one below the size; an empty list has none, not even 0.
+TEST(NamesEntry, TrueFromZeroToOneBelowTheSize) {
+  const album::AlbumPictures pictures = FivePictures();
+  EXPECT_FALSE(album::NamesEntry(pictures, -1));
+  EXPECT_TRUE(album::NamesEntry(pictures, 0));
+  EXPECT_TRUE(album::NamesEntry(pictures, 4));
+  EXPECT_FALSE(album::NamesEntry(pictures, 5));
+  EXPECT_EQ(AcceptedIndices(pictures), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(album::NamesEntry(album::AlbumPictures(), 0));
+}
+
 // Only the base name is shown, so entries from different folders can look the same.
 TEST(LineText, ShowsOnlyTheFileName) {
   album::AlbumPictures pictures;
